Wide text on the raster surface is drawn one box per UTF-16 code unit. A character outside the Basic Multilingual Plane, which UTF-16 stores as a surrogate pair, therefore takes up two boxes and pushes the text after it one box too far to the right. A real font draws one glyph for it, so a check of such text would expect the wrong placement. A surrogate pair should occupy a single box, with a pattern taken from the character it encodes. Katakana and other characters of a single code unit, and surrogates without a partner, should look exactly as they do now.

DrawWideText hands its std::u16string_view straight to DrawPatterns, together with a lambda that takes a char16_t. The elements of that view are code units, while DrawPatterns is declared as drawing one glyph box per character. For half-width katakana the two are the same thing, because each of those characters is one code unit. For a character above U+FFFF they differ: the high surrogate and the low surrogate are each treated as a glyph, and each one gets the solid top row and left column that WideGlyphPixel gives any value.

Take the character U+20BB7 followed by 'A'. In UTF-16 this is 0xD842, 0xDFB7, 0x0041. With a box of width w and text starting at x, the present lines put the pattern of 0xD842 at x, the pattern of 0xDFB7 at x + w, and the 'A' at x + 2w. Once the pair is joined, the text has two elements, 0x20BB7 and 0x41, so the first box is at x and the 'A' moves to x + w. The arithmetic is 0x10000 plus 0x42 shifted left by 10, which is 0x10800, plus 0x3B7, and that gives 0x20BB7.

The pattern in the first box changes too. The pixel at (1, 1) reads bit (1 + 3) % 8, which is bit 4. Today the first box comes from 0xD842, whose low byte 0x42 has bit 4 clear, so the pixel is not inked. With the joined code the low byte is 0xB7, which has bit 4 set, so the pixel is inked.

The place to solve this is before DrawPatterns rather than inside it. Narrow text uses the same template with bytes, and surrogates mean nothing there, so a special case in the shared loop would burden both paths. DrawPatterns is templated on the text type, and a std::u32string offers the size and indexing that the string types it already accepts offer. A file-local CodePoints function can therefore produce the joined text, and the lambda only has to take a char32_t.

WideGlyphPixel is public and takes a char16_t, and the katakana test calls it to predict pixels, so its signature and its results have to stay. I could cast the code point down to char16_t and keep calling it, which works only because the pattern reads no more than the low eight bits. That would be a silent truncation waiting for someone to extend the pattern. I prefer to move the rule into a local WideInked that takes a char32_t, and let WideGlyphPixel forward to it. The bounds, the solid top row and left column and the bit formula are then written once and serve both.

Malformed text needs a decision. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate on its own all pass through CodePoints as they are, each as one element. They keep the box and the pattern they have today. Dropping them would hide a mistake in the caller's string, and a test surface should make such a mistake easy to see. The look-ahead uses a zero when there is no next unit, and zero is not a low surrogate, so a high surrogate in last place is never joined with anything.

The check on HasGlyphsFor stays ahead of the conversion and still receives the original UTF-16 view, so text in a face without wide glyphs returns before any string is built. The conversion allocates at most once per call that draws, since the result can never be longer than the input and that size is reserved. For a surface used in native tests I consider that cost acceptable.

A test should draw a pair followed by an ordinary character and pin down that the second character starts one box width after the first. It can predict the pair's own pixels with WideGlyphPixel applied to the low surrogate, because joining leaves the low eight bits unchanged: 0xDFB7 and 0x20BB7 both end in 0xB7. It should also cover a lone high surrogate followed by 'A', which must still give two boxes, and a katakana string whose pixels match WideGlyphPixel exactly. With a solid brush, the area where the second box used to be must stay untouched when the pair is the whole text.

@@ -1,7 +1,8 @@
 /*
  * Draws into an array of colours, with computed bit patterns for glyphs, so a check can predict
  * each pixel. Both text methods go through DrawPatterns, which asks a pattern function about each
- * pixel of a box and leaves clipping to SetPixel. Copies are clipped first, then moved row by row.
+ * pixel of a box and leaves clipping to SetPixel. Wide text is joined into code points before that,
+ * so a surrogate pair gets one box. Copies are clipped first, then moved row by row.
  */
 #include "platform/raster_surface.h"
 
@@ -10,6 +11,41 @@
 #include "platform/copy_clip.h"
 
 namespace drellow {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Joins each surrogate pair into the character it encodes. A surrogate without its partner stays
+// as it is, so malformed text still shows up as a box of its own.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t character = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// The pattern of WideGlyphPixel for any code point. Joining a pair keeps the low 8 bits of its low
+// surrogate, so WideGlyphPixel of that surrogate predicts the pair's pixels.
+bool WideInked(char32_t glyph, int points, int x, int y, int pixelsPerInch) {
+  if (x < 0 || y < 0 || x >= RasterSurface::GlyphWidth(points, pixelsPerInch) ||
+      y >= RasterSurface::GlyphHeight(points, pixelsPerInch)) {
+    return false;
+  }
+  if (x == 0 || y == 0) return true;
+  return ((glyph >> ((x + 3 * y) % 8)) & 1) != 0;
+}
+
+}  // namespace
 
 RasterSurface::RasterSurface(int width, int height, Color fill)
     : width_(width),
@@ -55,12 +91,7 @@
 }
 
 bool RasterSurface::WideGlyphPixel(char16_t glyph, int points, int x, int y, int pixelsPerInch) {
-  if (x < 0 || y < 0 || x >= GlyphWidth(points, pixelsPerInch) ||
-      y >= GlyphHeight(points, pixelsPerInch)) {
-    return false;
-  }
-  if (x == 0 || y == 0) return true;
-  return ((glyph >> ((x + 3 * y) % 8)) & 1) != 0;
+  return WideInked(glyph, points, x, y, pixelsPerInch);
 }
 
 template <typename Text, typename Inked>
@@ -93,8 +124,9 @@
   // The answer depends on the font name alone, so text in another face is dropped whole, without
   // even a background box.
   if (!HasGlyphsFor(text)) return;
-  DrawPatterns(x, y, text, [this](char16_t glyph, int gx, int gy) {
-    return WideGlyphPixel(glyph, fontPoints_, gx, gy, pixelsPerInch_);
+  // One box per character, not per code unit, as a real font draws a surrogate pair.
+  DrawPatterns(x, y, CodePoints(text), [this](char32_t glyph, int gx, int gy) {
+    return WideInked(glyph, fontPoints_, gx, gy, pixelsPerInch_);
   });
 }
 
